ObjectQueue only handles marker prefabs that consist of a single object. When the visible model sits on child objects, those children stay drawn while the marker is hidden, and they get neither the material nor the placement colour. Init even logs that the prefab has no renderer.

Please support marker prefabs with child objects. Hiding a marker should hide its children, and placing it should bring them back, except for children the prefab itself has switched off. Material and colour should reach every renderer of a marker, and the missing-renderer error should appear only when the marker has none at all.

The queue treats a marker as one object. Init, HideOldest and HideAll hide it with set_active(false), Place shows it with set_active(true), and material and colour go through GetComponent<Renderer>(). In this engine each of those calls stops at the object itself. An object renders exactly when its own active flag is set, whatever its parent's flag says, and GetComponent does not look at children. A prefab with an empty root and the model below it therefore fails in every one of these places.

Take a prefab whose root has no renderer and whose single child, an arrow, has one. After Init(4) the four roots are inactive, but the four arrows are still active and get drawn although nothing has been placed. Init also logs that the marker prefab has no renderer. Place at (10, 0, 0) in red moves the arrow along with its root, but the arrow keeps its old colour because the lookup on the root returns null. HideAll then clears the root's flag and the arrow stays on screen.

With the new lines, Init(4) leaves roots and arrows inactive and logs nothing about a renderer. Place switches the arrow on and then the root, and sets red on the arrow's own copy of its material. HideOldest and HideAll switch both off again. For a prefab that is one object with one renderer, the calls come down to the same flag writes and the same colour write as today.

Hiding is the simple half. GameObject already has SetActiveRecursively, which writes the flag on the descendants, deepest first, and then on the object. With false that is exactly what a hidden marker needs, so the three hiding places call it directly. A child that is already off simply stays off.

Showing needs more care. SetActiveRecursively(true) would be the obvious counterpart, but it would also switch on a child that the prefab deliberately keeps off, such as an optional glow. Today such a child stays off when its marker is placed, and that should remain so. Once a marker has been hidden, its own flags no longer tell which children were meant to be off, so the information has to come from somewhere else.

The prefab still has it. A small recursive helper walks the marker's transform and the prefab's transform side by side and gives each child the flag of its original, again deepest first. It pairs children by index, which relies on a clone keeping the prefab's child order; Instantiate builds the clone from the prefab, so this is probably safe, but it is worth checking. The loop runs to the smaller of the two child counts, so a marker that has gained or lost a child does not lead to an index out of range. Storing the flags per marker would be the alternative, but it needs new state in the class for something the prefab already records.

The helper only runs when the marker about to be placed is hidden. When the ring is full, Place reuses a marker that is still visible, and its children are already on, so there is nothing to restore and no reason to override a flag that a child's own script may have changed. This fits the existing read of marker.active(), which already separates the two cases to clear filling. That read still has to come before set_active(true), and the comment there has to say so without pointing at the very next line. If markerPrefab is replaced without a new Init, the flags come from the wrong prefab; callers probably build a new ring after such a change, so I accept that.

For material and colour I collect the renderers with GetComponentsInChildren<Renderer>(true). The argument matters, because without it only objects whose own flag is set are searched, and SetMaterial has to reach markers that are still hidden. The Init check runs right after the markers are hidden, so it needs the inactive objects as well. One consequence is that a marker object carrying two renderers now gets both coloured, where only the first was coloured before. That matches what a caller expects from a marker's colour.

The error text in Init can stay as it is. It says that the prefab has no renderer, and with the wider search this is true whenever the message appears. Looking at the first marker remains enough, since all markers are clones of one prefab.

A test should use a prefab with a bare root, a child with a renderer, and a second child that is switched off. After Init, both children of every marker are inactive and no renderer error is logged. After a red placement the first child is active and red, and the second is still inactive. After HideOldest, and likewise after HideAll, the first child is inactive again, and a later placement brings it back. SetMaterial before any placement should leave the hidden child's sharedMaterial() equal to the given material. A prefab without any renderer should still log the error.

@@ -6,9 +6,11 @@
  */
 #include "race/object_queue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/errors.hpp"
@@ -21,7 +23,31 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Renderer;
+using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Every renderer of a marker, those on its child objects included. Inactive objects are searched
+// too, because a hidden marker must get its material before it is placed.
+std::vector<Renderer*> MarkerRenderers(const GameObject& marker) {
+  return marker.GetComponentsInChildren<Renderer>(true);
+}
+
+// Gives the children of a hidden marker the active flags they have in the prefab, deepest first, so
+// a child that the prefab has switched off stays off. A clone has its children in the prefab's
+// order, so the two are matched by index.
+void ShowChildren(const Transform& marker, const Transform& prefab) {
+  const int count = std::min(marker.childCount(), prefab.childCount());
+  for (int i = 0; i < count; ++i) {
+    Transform& child = *marker.GetChild(i);
+    const Transform& original = *prefab.GetChild(i);
+    ShowChildren(child, original);
+    child.set_active(original.active());
+  }
+}
+
+}  // namespace
 
 void ObjectQueue::Describe(engine::TypeBuilder<ObjectQueue, engine::MonoBehaviour>& type) {
   type.Name("ObjectQueue")
@@ -56,11 +82,13 @@
       return;
     }
     marker->transform().set_parent(&transform());
-    marker->set_active(false);
+    // An object's active flag does not reach its children, so hiding a marker clears theirs as well.
+    marker->SetActiveRecursively(false);
     markers.emplace_back(marker);
   }
-  // Looking at the first marker is enough, as they are all clones of one prefab.
-  if (Marker(0).GetComponent<Renderer>() == nullptr) {
+  // Looking at the first marker is enough, as they are all clones of one prefab. The renderer may
+  // sit on any of its objects.
+  if (MarkerRenderers(Marker(0)).empty()) {
     engine::Debug::LogError("ObjectQueue on '" + name() +
                             "': the marker prefab has no renderer, so markers are placed without colour");
   }
@@ -69,7 +97,7 @@
 void ObjectQueue::SetMaterial(engine::Material* material) {
   for (const auto& marker : markers) {
     if (GameObject* object = marker.get()) {
-      if (auto* renderer = object->GetComponent<Renderer>()) renderer->set_material(material);
+      for (Renderer* renderer : MarkerRenderers(*object)) renderer->set_material(material);
     }
   }
 }
@@ -87,9 +115,14 @@
   GameObject& previous = Marker((slot + n - 1) % n);
 
   marker.transform().set_position(position);
-  // This has to be read before the next line switches the marker on, or the very first placement
-  // would already end the filling.
-  if (marker.active()) filling = false;
+  // The flag has to be read before set_active below switches the marker on, or the very first
+  // placement would already end the filling. A marker that is still visible has its children on
+  // already, so only a hidden one gets them back.
+  if (marker.active()) {
+    filling = false;
+  } else if (const GameObject* prefab = markerPrefab.get()) {
+    ShowChildren(marker.transform(), prefab->transform());
+  }
   marker.set_active(true);
   if (lastPosition) {
     previous.transform().LookAt(position);
@@ -97,7 +130,7 @@
     // placement turns it.
     marker.transform().set_rotation(previous.transform().rotation());
   }
-  if (auto* renderer = marker.GetComponent<Renderer>()) renderer->material()->set_color(colour);
+  for (Renderer* renderer : MarkerRenderers(marker)) renderer->material()->set_color(colour);
   current = slot;
   lastPosition = position;
   return true;
@@ -107,13 +140,13 @@
   if (markers.empty()) return;
   const int slot = NextSlot();
   // The filling flag and the last position stay as they are; only the slot moves on.
-  Marker(slot).set_active(false);
+  Marker(slot).SetActiveRecursively(false);
   current = slot;
 }
 
 void ObjectQueue::HideAll() {
   for (const auto& marker : markers) {
-    if (GameObject* object = marker.get()) object->set_active(false);
+    if (GameObject* object = marker.get()) object->SetActiveRecursively(false);
   }
   filling = true;
   current = -1.0;
